The scenario reader limits a list to 10000 entries, but no test shows that a list of exactly that length is still accepted. If the limit slipped by one, valid scenarios would be refused unnoticed. Please cover viewers, the waypoints of one viewer and absent ports, each with a full list. Check that all entries arrive, and that the last waypoint and the last port are right.

The header of the scenario types defines `MaxEntries` as 10000 for a list of viewers, waypoints and so on. The slots of `tst_Scenario` go from `error_data` and `error` straight to the shipped scenarios, and none of them is dedicated to a list that is exactly full. `error` only accepts texts that `parseScenario` refuses, so it cannot show that a text at the limit is read. The rows of `error_data` probably include lists that are one entry too long, but these pin the limit from above only.

The missing half matters because a size check is easy to get wrong by one. If the reader compared the length with `>=` instead of `>`, a list of 10001 entries would still be refused with the right message, and every error row would still pass. A scenario with exactly 10000 viewers would then be refused although it is valid, and I see no slot aimed at catching that. So I want a test that reads full lists and expects success, next to the one for errors.

I put this into its own slot, `fullListsAreRead`, because the data-driven `error` test has the opposite expectation, and a row meant to succeed does not fit there. The texts go through `parsed`, the existing helper, which stops with the parser's message if a text is refused. One loop builds the entries for the three lists, and a small lambda joins them with commas and inserts them into the JSON text. I write the count as 10000 instead of using `MaxEntries`, so that the test pins the documented number and does not silently follow a change of the constant.

The entries themselves need some care. An empty object is enough for a viewer, but a waypoint needs its time, and the times have to ascend, so waypoint `i` gets `i` as its `at`. The last one is at 9999 seconds, well below the `MaxSeconds` value of 86400. The ports are the numbers from 0 to 9999, all different, so the last value also shows that the end of the list is read and not just counted. The viewers are all alike, so for them only the number is checked.

With the new slot, the text with 10000 viewers has to give `viewers.size()` equal to 10000. The path has to hold 10000 waypoints, the last with `atMs` equal to 9999000, since times are kept in milliseconds. `absentPorts` has to hold 10000 numbers and end with 9999. Under the faulty `>=` comparison, the first of these texts would already stop the run with the reader's message. The reader itself needs no change, and the existing slots keep their checks.

@@ -25,6 +25,7 @@
     void waypointsInheritPositions();
     void error_data();
     void error();
+    void fullListsAreRead();
     void shippedScenario_data();
     void shippedScenario();
     void builtInScenarioIsVaried();
@@ -326,6 +327,37 @@
     QCOMPARE(error, expected);
 }
 
+void tst_Scenario::fullListsAreRead()
+{
+    // 10000 entries are the most that a list may hold, so these lists are full but not too long.
+    constexpr int count = 10000;
+    QStringList viewers;
+    QStringList waypoints;
+    QStringList ports;
+    for (int i = 0; i < count; ++i) {
+        viewers << QStringLiteral("{}");
+        // The times of waypoints must ascend.
+        waypoints << QStringLiteral(R"({ "at": %1 })").arg(i);
+        ports << QString::number(i);
+    }
+    const auto read = [](const QString &json, const QStringList &entries) {
+        return parsed(json.arg(entries.join(QLatin1Char(','))).toUtf8());
+    };
+
+    const Scenario manyViewers = read(QStringLiteral(R"({ "viewers": [%1] })"), viewers);
+    QCOMPARE(manyViewers.viewers.size(), count);
+
+    const Scenario longPath =
+        read(QStringLiteral(R"({ "viewers": [{ "path": [%1] }] })"), waypoints);
+    QCOMPARE(longPath.viewers.first().path.size(), count);
+    // 9999 seconds, held in milliseconds.
+    QCOMPARE(longPath.viewers.first().path.last().atMs, qint64(9999000));
+
+    const Scenario manyPorts = read(QStringLiteral(R"({ "absentPorts": [%1] })"), ports);
+    QCOMPARE(manyPorts.absentPorts.size(), count);
+    QCOMPARE(manyPorts.absentPorts.last(), 9999);
+}
+
 void tst_Scenario::shippedScenario_data()
 {
     QTest::addColumn<QString>("file");
